Section 10 of the benchmark reports what the choice would cost on more cores, but it gives that wall time as a single figure. When 16 strips gain little over 8, the table cannot say whether the strips repeat each other's work, whether one strip is much longer than the rest, or whether the calling thread's own part has grown. Show how the time divides among those causes for each strip count, and state for each level measured which count takes least by its median. The rows printed today should keep their labels and meaning.

The section exists to show where more strips stop paying, and its table answers that only indirectly. For each strip count it prints the processor time of the whole choice, the longest strip plus the calling thread's share, and the ratio of that sum to the one-strip choice. The middle figure stands in for wall time on as many cores as strips. If it stops falling, nothing in the table says why.

The cause is in `chooseInTurn`. It reads the clock around the start, around every strip and around the gathering, so it already has everything needed for an explanation. It then keeps only the maximum of the strips, adds `alone` to it, and returns the sum through `longestMs`. The total of the strips' own times is never formed, and `alone` cannot be recovered once it is added in.

Three different things can keep n strips from taking one n-th of the time. The strips can do work that a single strip does once, since each strip is chosen with a depth bound of its own. The strips can be uneven, so that the other cores wait for the longest. And the calling thread has to start the strips and gather their cubes, which no other core helps with. Each calls for a different remedy, so a maintainer needs to see them apart.

These causes divide the wall time exactly. I take the even share as the one-strip choice's strip time divided by n. The mean strip minus that share is the work chosen again. The longest strip minus the mean is the waiting. The calling thread's time is the fourth part. Added together, the mean and the even share cancel, and what remains is the longest strip plus `alone`, which is precisely the figure printed today.

An example with made-up times shows the difference. Suppose one strip takes 8.0 ms to choose, with 0.2 ms alone, and four strips take 2.0, 3.0, 2.5 and 2.5 ms, with 0.4 ms alone. The present code records 3.4 ms for the four strips and a ratio of 3.4 / 8.2, about 0.415. The new code records the same two values, and also an even share of 2.0 ms, 0.5 ms chosen again, 0.5 ms of waiting and 0.4 ms alone. Those four parts add up to 3.4.

Now suppose sixteen strips total 16.0 ms, the longest takes 1.4 ms, and the calling thread spends 1.6 ms alone. Today that reads as 3.0 ms, a modest gain over four strips with no explanation. Divided, it is 0.5 ms of even share, 0.5 ms chosen again, 0.4 ms of waiting and 1.6 ms alone. The calling thread's part is then plainly the limit, and balancing the strips better could save at most 0.4 ms.

The header that declares the in-turn calls also offers `countsOfTheLastChoice`, with the blocks and cubes looked at, and that could show repeated work as well. I prefer times here. Counts cannot be added to milliseconds, so they would sit beside the wall time without dividing it, and I would first have to check how they are gathered across strips chosen in turn. The clock readings are already taken, and they need no such assumption.

To carry the parts, `chooseInTurn` returns a small struct of four times instead of filling two reference parameters. Two more output parameters would make the call hard to read, with four doubles in a row that are easy to swap. The order of the clock readings around the start, the strips and the gathering stays the same, so the whole time and the longest-plus-alone time keep their meaning. The one-strip baseline becomes the struct from the first count, because the ratio needs its whole time while the even share needs only its strip time.

I divide by `stripsOf` rather than by the count asked for. The mean has to be taken over the strips that the loop really ran, and `stripsOf` is what bounds that loop. If a visibility were ever made with fewer strips than requested, the parts would still add up to the wall time.

With one strip, the work chosen again and the waiting are both exactly zero: the total, the mean and the longest are the same number, and the baseline is that same choice. With more strips, the work chosen again can come out negative. That happens if narrower strips together cost less than a single wide one, or if the baseline runs slower because it comes first in each frame. I leave the sign as it is, because clamping it to zero would hide something real and break the sum.

The parts add up within a frame, but the table prints medians over the frames, and medians of parts need not add up to the median of their sum. A reader who adds the column and finds a small mismatch would suspect a mistake, so the section's introduction says this outright. The new rows go directly beneath the longest-strip row, since they divide that row and not the ratio that follows it.

The closing line for a level compares the medians of the wall time with a strict less-than, so on a tie the fewer strips win. That is the sensible preference, since extra strips that save nothing only occupy cores. There is little here for an automated test to pin down, because the timings vary from run to run. What can be checked is the identity: in any frame the four parts must add up to the recorded wall time within rounding, and both loss rows for one strip must be zero.

@@ -1,5 +1,6 @@
 // The choice on more cores than this machine has: its strips one after another on one thread, each
-// timed, as 1 to 16 cores would choose them at once; and the cubes drawn per cube owning a pixel.
+// timed, as 1 to 16 cores would choose them at once; where that time goes, and which count of strips
+// takes least; and the cubes drawn per cube owning a pixel.
 #include "bench/figures.h"
 #include "bench/sections.h"
 
@@ -32,27 +33,52 @@
 
 struct StripFigures {
     std::vector<double> wholeMs, longestMs, longestAgainstOne, drawn, drawnPerOwner;
+    // The parts of longestMs, which add up to it in every frame: one strip's
+    // choosing shared out evenly, the work the strips do beyond that, the wait
+    // for the longest of them, and what the calling thread does alone.
+    std::vector<double> evenShareMs, againMs, waitingMs, aloneMs;
+};
+
+// One choice's processor milliseconds.
+struct ChoiceTimes {
+    double whole = 0.0;
+    double alone = 0.0;   // the calling thread's, before and after the strips
+    double strips = 0.0;  // every strip's own, added up
+    double longest = 0.0; // the longest strip's own
 };
 
 // One frame's choice in strips, one after another. On n cores its wall time
 // is about its longest strip's, with what the calling thread does alone
 // before and after: start every strip, and gather their cubes.
-void chooseInTurn(Visibility& visibility, const CubeList& cubes, const View& view, const PixelBox& box,
-                  double& wholeMs, double& longestMs)
+ChoiceTimes chooseInTurn(Visibility& visibility, const CubeList& cubes, const View& view, const PixelBox& box)
 {
+    ChoiceTimes times;
     const double start = threadProcessorMs();
     startChoiceInTurn(visibility, view, box);
-    double alone = threadProcessorMs() - start, longest = 0.0;
+    times.alone = threadProcessorMs() - start;
     for (int strip = 0; strip < stripsOf(visibility); ++strip) {
         const double stripStart = threadProcessorMs();
         chooseStripInTurn(visibility, cubes, view, strip);
-        longest = std::max(longest, threadProcessorMs() - stripStart);
+        const double stripMs = threadProcessorMs() - stripStart;
+        times.strips += stripMs;
+        times.longest = std::max(times.longest, stripMs);
     }
     const double gatherStart = threadProcessorMs();
     gatherStripsInTurn(visibility);
-    alone += threadProcessorMs() - gatherStart;
-    wholeMs = threadProcessorMs() - start;
-    longestMs = longest + alone;
+    times.alone += threadProcessorMs() - gatherStart;
+    times.whole = threadProcessorMs() - start;
+    return times;
+}
+
+// Where more strips stop paying: the count whose wall time has the least median, the fewer strips on a tie.
+void printQuickestCount(int level, const StripFigures (&figures)[models])
+{
+    int quickest = 0;
+    for (int m = 1; m < models; ++m)
+        if (spreadOf(figures[m].longestMs).median < spreadOf(figures[quickest].longestMs).median)
+            quickest = m;
+    std::printf("level %d: the longest strip and the start take least, by their median, at %d %s\n", level,
+                stripCounts[quickest], stripCounts[quickest] == 1 ? "strip" : "strips");
 }
 
 void printLevel(int level)
@@ -73,17 +99,24 @@
         const View view = spongeViewOf(shown, gl.subpixelBits);
         const std::vector<char> owns = frontMostCubes(cubes, shown);
         owners.push_back(double(std::count(owns.begin(), owns.end(), 1)));
-        double oneStripMs = 0.0;
+        ChoiceTimes oneStrip;
         for (int m = 0; m < models; ++m) {
-            double wholeMs = 0.0, longestMs = 0.0;
-            chooseInTurn(visibilities[std::size_t(m)], cubes, view, shown.spongeBox, wholeMs, longestMs);
+            Visibility& visibility = visibilities[std::size_t(m)];
+            const ChoiceTimes times = chooseInTurn(visibility, cubes, view, shown.spongeBox);
             if (m == 0)
-                oneStripMs = wholeMs;
+                oneStrip = times;
+            const double longestMs = times.longest + times.alone;
+            const double evenShare = oneStrip.strips / stripsOf(visibility);
+            const double meanStrip = times.strips / stripsOf(visibility);
             StripFigures& row = figures[m];
-            row.wholeMs.push_back(wholeMs);
+            row.wholeMs.push_back(times.whole);
             row.longestMs.push_back(longestMs);
-            row.longestAgainstOne.push_back(longestMs / oneStripMs);
-            const double drawn = double(visibilities[std::size_t(m)].shown.size());
+            row.longestAgainstOne.push_back(longestMs / oneStrip.whole);
+            row.evenShareMs.push_back(evenShare);
+            row.againMs.push_back(meanStrip - evenShare);
+            row.waitingMs.push_back(times.longest - meanStrip);
+            row.aloneMs.push_back(times.alone);
+            const double drawn = double(visibility.shown.size());
             row.drawn.push_back(drawn);
             row.drawnPerOwner.push_back(drawn / owners.back());
         }
@@ -96,10 +129,15 @@
             prefix + std::to_string(stripCounts[m]) + (stripCounts[m] == 1 ? " strip: " : " strips: ");
         printRow((strips + "the whole choice, ms").c_str(), spreadOf(row.wholeMs), 3);
         printRow((strips + "its longest strip and the start, ms").c_str(), spreadOf(row.longestMs), 3);
+        printRow("  of it, 1 strip's choosing shared evenly, ms", spreadOf(row.evenShareMs), 3);
+        printRow("  of it, work the strips do again, ms", spreadOf(row.againMs), 3);
+        printRow("  of it, waiting for the longest strip, ms", spreadOf(row.waitingMs), 3);
+        printRow("  of it, the start and the gathering, ms", spreadOf(row.aloneMs), 3);
         printRow("  longest against 1 strip's whole", spreadOf(row.longestAgainstOne), 3);
         printRow("  cubes drawn", spreadOf(row.drawn), 0);
         printRow("  cubes drawn per cube owning a pixel", spreadOf(row.drawnPerOwner), 3);
     }
+    printQuickestCount(level, figures);
 }
 
 } // namespace
@@ -108,6 +146,8 @@
 {
     std::printf("\n10. The choice on more cores: its strips chosen one after another on one thread, as 1, 2, 4, 8 and\n"
                 "   16 cores would choose them at once; on n cores the choice's wall time is about its longest strip's.\n"
+                "   That time is divided into its causes, which add up to it in each frame, though their medians need\n"
+                "   not; work done again is below 0 where the strips together take less than 1 strip.\n"
                 "   %d frames a second apart over the demo's cycle, 800 x 600; processor time of the bench's own\n"
                 "   thread; the cubes that own a pixel are found by drawing each in a colour of its own; n: frames\n",
                 frames);
